session_soak reads the agent's RssAnon only twice, after the tenth session and after the last one, so its report gives a single growth figure. A steady leak and a one-time allocation that settles look alike in it, although only the first gets worse in a longer run. Add an option, `--sample-every S`, that also reads RssAnon each time S more sessions have completed and prints the readings with their growth at the end of the run. Reject a negative S with the usage text. Without the option, output, time limit and verdict must stay as they are.

The program waits for the warm-up sessions, stores `anon_start`, calls `wait_for(sessions)` once, and then reads `anon_end`. Everything it says about RssAnon comes from those two values: the printed line gives both, their difference and the margin. What the agent's memory does between the two readings is lost, because nothing looks at it during the long wait.

That matters because the difference alone does not say what kind of growth it is. Suppose a run of 40 sessions where RssAnon is 1800 KiB after 10, 1800 after 20, 2000 after 30 and 2000 after 40. Now suppose another run with 1800, 1870, 1940 and 2000. The present lines report a growth of 200 KiB for both, which is below the default margin of 256. The first run has a single step that has levelled off, while the second grows all the time and would pass the margin in a longer run.

With `--sample-every 10` the two runs become distinguishable. For the first one, the new table shows steps of 0, 200 and 0 after the opening row, and the closing line says that RssAnon grew in 1 of 3 intervals, by at most 200 KiB in one. For the second one, the steps are 70, 70 and 60, and the closing line says 3 of 3 intervals, by at most 70 KiB in one. The total in the last row is 200 in both cases, the same figure as the existing growth line prints.

The obvious way to sample is to call `wait_for` once per interval, but its limit is 5000 ms times the session count it is given, counted from the moment of the call. A chain of such calls would give each stage its own allowance, so an agent that stalls could hold the program far longer than today. I therefore keep the single call for the whole run and take the readings inside the predicate that it polls. The limit for the run stays at 5000 ms times `sessions`.

This works because `eventually` evaluates its predicate again and again, with a pause of 50 ms between calls, on the calling thread. A session takes about two seconds according to the comment above `wait_for`, so a reading normally happens soon after the session that makes it due. It also means that `samples` and `next_sample` are touched by the main thread alone and need no lock.

The predicate now stores the completed count in a variable, offers it to `sample_if_due`, and then applies the same test as before: enough sessions, or the agent no longer alive. `next_sample` stays 0 during the warm-up, so nothing is recorded then. Once `anon_start` is known, it becomes the first row, and the next reading falls due S sessions later. Reusing `anon_start` instead of reading again makes the table start from exactly the value that the growth line uses.

If several sessions complete between two polls, the count can pass a due point. The reading is then recorded with the actual count, and `next_sample` advances by S until it lies beyond that count. The schedule thus stays on its original grid, and one late poll does not produce a burst of readings. The loop always ends, because sampling is only switched on when S is greater than 0.

The closing reading needs care to avoid a duplicate. `sample_if_due` ignores counts that have reached `sessions`, since `anon_end` is read right after the wait and is appended as the final row. With 25 sessions and S equal to 10, the rows are for 10, 20 and the end of the run. An S larger than the remaining sessions simply leaves the first and the last row, which is correct if not very informative. If the wait times out, the last row may repeat the count of the row before it, but the table only subtracts memory values and never divides by a session count.

A dying agent must not put nonsense into the table. `anon_kib` returns -1 when the field cannot be read, so such a reading is skipped, and `anon_end` is appended only when it is not negative. If `anon_start` itself is negative, sampling never begins and the existing failure message covers the case. When the agent dies half-way, the earlier readings are still printed before that message, and they show how its memory behaved until then.

I leave the verdict alone. A rule such as failing when most intervals grow would be tempting, but allocator behaviour makes single steps noisy, and a threshold chosen without measurements would be a guess. The table is evidence for a person who looks at a run, so it also goes well with `--report-rss-only`. Printing at the end, next to the other figures, keeps the report in one block; the price is that a run killed from outside shows no readings.

The default for S is 0, which means no sampling, so a run without the option prints the same lines as today. A negative value joins the other range checks and leads to `usage()`. Text that is not a number becomes 0 through `strtol`, the same conversion that the neighbouring `--margin-kib` option uses, and therefore turns sampling off. The usage text and the comment at the top both have to mention the option, and `<vector>` is now used directly, so it gets its own include.

A check should pin down that a short run with S set prints one row for the warm-up, one per due point below `sessions` and one for the end, and that the total in the last row equals the printed growth. It should also confirm that `--sample-every -1` gives the usage text and status 2. The exact KiB values depend on the machine and should not be asserted.

@@ -2,7 +2,13 @@
 // a row (periodic inform every second) and checks that its resident memory
 // does not grow and that every session completes.
 //
-//   session_soak [--sessions N] [--margin-kib K] [--report-rss-only]
+//   session_soak [--sessions N] [--margin-kib K] [--sample-every S]
+//                [--report-rss-only]
+//
+// --sample-every S also reads RssAnon each time S more sessions have
+// completed after the tenth and prints the readings at the end: a leak grows
+// from one to the next, a one-time allocation shows as a single step. They do
+// not change the verdict. 0, the default, takes none.
 //
 // Exit status 0 when all N sessions completed and the resident anonymous
 // memory (heap and stacks, RssAnon) after the last one exceeds that after the
@@ -20,12 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 static int usage()
 {
-    fprintf(stderr, "usage: session_soak [--sessions N] [--margin-kib K] [--report-rss-only]\n");
+    fprintf(stderr, "usage: session_soak [--sessions N] [--margin-kib K] [--sample-every S] "
+                    "[--report-rss-only]\n");
     return 2;
 }
 
@@ -44,22 +52,50 @@
     return done;
 }
 
+// The agent's RssAnon when that many sessions had completed.
+struct anon_sample {
+    size_t sessions;
+    long kib;
+};
+
+// Prints the samples (at least one), each with its growth since the one
+// before and since the first, and in how many intervals memory grew.
+static void print_samples(const std::vector<anon_sample> &samples)
+{
+    size_t grew = 0;
+    long largest = 0;
+    printf("%10s %12s %10s %10s\n", "sessions", "RssAnon KiB", "step", "total");
+    for (size_t i = 0; i < samples.size(); i++) {
+        long step = i > 0 ? samples[i].kib - samples[i - 1].kib : 0;
+        if (step > 0)
+            grew++;
+        if (step > largest)
+            largest = step;
+        printf("%10zu %12ld %10ld %10ld\n", samples[i].sessions, samples[i].kib, step,
+               samples[i].kib - samples[0].kib);
+    }
+    printf("RssAnon grew in %zu of %zu intervals, by at most %ld KiB in one\n", grew,
+           samples.size() - 1, largest);
+}
+
 int main(int argc, char **argv)
 {
-    long sessions = 300, margin = 256;
+    long sessions = 300, margin = 256, sample_every = 0;
     bool judge_rss = true;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--sessions") && i + 1 < argc)
             sessions = strtol(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--margin-kib") && i + 1 < argc)
             margin = strtol(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--sample-every") && i + 1 < argc)
+            sample_every = strtol(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--report-rss-only"))
             judge_rss = false;
         else
             return usage();
     }
     const long warm_up = 10;
-    if (sessions <= warm_up || sessions > 100000 || margin < 0)
+    if (sessions <= warm_up || sessions > 100000 || margin < 0 || sample_every < 0)
         return usage();
 
     acs_sim::acs acs;
@@ -73,10 +109,29 @@
     world.periodic(1, 1);
     world.start({"-L", "1", "-M", "1"});
 
+    // The readings of --sample-every. next_sample is the number of completed
+    // sessions at which the next one is due, 0 while none is to be taken. The
+    // reading after the last session is added once the wait is over.
+    std::vector<anon_sample> samples;
+    size_t next_sample = 0;
+    auto sample_if_due = [&](size_t count) {
+        if (next_sample == 0 || count < next_sample || count >= size_t(sessions))
+            return;
+        long anon = world.anon_kib();
+        if (anon >= 0)
+            samples.push_back({count, anon});
+        while (next_sample <= count)
+            next_sample += size_t(sample_every);
+    };
+
     // A session takes about two seconds; allow five per session.
     auto wait_for = [&](long n) {
-        return eventually([&] { return completed(acs, nullptr) >= size_t(n) || !world.alive(); },
-                          std::chrono::milliseconds(5000 * n));
+        auto reached = [&] {
+            size_t count = completed(acs, nullptr);
+            sample_if_due(count);
+            return count >= size_t(n) || !world.alive();
+        };
+        return eventually(reached, std::chrono::milliseconds(5000 * n));
     };
     if (!wait_for(warm_up) || !world.alive()) {
         fprintf(stderr, "session_soak: warm-up failed (%zu sessions completed)\n%s\n",
@@ -84,6 +139,10 @@
         return 1;
     }
     long rss_start = world.rss_kib(), anon_start = world.anon_kib();
+    if (sample_every > 0 && anon_start >= 0) {
+        samples.push_back({size_t(warm_up), anon_start});
+        next_sample = size_t(warm_up) + size_t(sample_every);
+    }
     wait_for(sessions);
     long rss_end = world.alive() ? world.rss_kib() : -1;
     long anon_end = world.alive() ? world.anon_kib() : -1;
@@ -98,6 +157,11 @@
     printf("RssAnon after %ld sessions: %ld KiB, after %zu: %ld KiB, growth %ld KiB "
            "(margin %ld KiB)\n",
            warm_up, anon_start, done, anon_end, anon_end - anon_start, margin);
+    if (!samples.empty()) {
+        if (anon_end >= 0)
+            samples.push_back({done, anon_end});
+        print_samples(samples);
+    }
     if (done < size_t(sessions) || failed != 0 || anon_start < 0 || anon_end < 0) {
         fprintf(stderr, "session_soak: FAILED: a session failed or the agent died\n");
         return 1;
